A gated transcription in the fake speech engine waits for its release without any limit. If a test forgets the release, or fails before reaching it, the worker thread stays blocked and the run hangs with no hint of the cause.

A gated transcription should give up after a generous time with an error that names the audio file, the model folder and the time waited. The limit should be adjustable through the environment variable FAKE_SPEECH_GATE_LIMIT_MS, where zero or less means waiting forever, for debugging sessions. Tests that release the gate in time must see no difference.

When a model has a gate, transcribe calls m_gate->acquire() and returns the texts only after that call comes back. QSemaphore::acquire has no timeout, so the call ends only when somebody releases the semaphore. The release is the test's job, and the fake has no answer for a test that never gets round to it.

That omission is easy to make. A test can leave out the release, release once for two transcriptions although each of them consumes one, or stop at a failed assertion before the line that releases. In all three cases a worker thread stays inside acquire(). Teardown probably waits for that thread at some point, so the visible symptom is a test binary that never exits, and nothing in the output points at the gate.

Take a test that sets transcriptionGate to a semaphore with no permits, loads "/models/small" and transcribes "/tmp/a b.caf" without ever releasing. Under the present lines the path and options are recorded, the lock is dropped, and acquire() blocks for good. With a default limit of 30000 ms, the same call throws after 30 seconds, and what() reads "The transcription of /tmp/a b.caf by the model in /models/small got no release of its gate within 30000 ms." If the test releases one permit in time, the call returns the same texts as today.

The natural tool is QSemaphore::tryAcquire with a count of 1 and a timeout in milliseconds. On success it consumes one permit, just as acquire() does, so the rule of one release per transcription holds. On timeout it consumes nothing, so a release that arrives late stays in the semaphore for a later transcription. Each transcription measures its own wait, which means that two models sharing a gate do not use up each other's time.

I choose to throw rather than return the texts after the timeout. Returning them would make a forgotten release look like a slow success, and a test that checks what happens during a hold could then pass for the wrong reason. SpeechModel::transcribe is already documented to throw std::exception subclasses with a readable what(), so the driver has to be prepared for an exception here. SpeechEngineError derives from std::runtime_error, takes a QString and is already what load throws in this file, so I use it here as well.

The default has to be far above any deliberate hold, because a limit that is too tight would turn a slow machine into a flaky suite. Thirty seconds seems generous for a hold that a test makes on purpose, yet short enough for someone to see the message. If the test runner has a shorter timeout of its own, it will stop the process first, so that setting still has to be checked against this number.

A fixed limit would get in the way of anyone who stops in a debugger while a transcription is held. A public member next to transcriptionGate would be one way to make it adjustable, but it would widen the class for something that concerns the person running the tests more than the test itself. An environment variable suits that person better, since it needs no rebuild. FAKE_SPEECH_GATE_LIMIT_MS=50 gives a limit of 50 ms, and FAKE_SPEECH_GATE_LIMIT_MS=0 turns the limit off.

The parsing has a few cases to settle. qEnvironmentVariableIntValue reports through its bool argument whether the value is a number, so an unset variable or a word falls back to 30000 instead of being taken for zero. Zero needs care, because tryAcquire with a timeout of 0 does not wait at all, which is the opposite of no limit. A negative timeout makes tryAcquire wait like acquire(), so I map zero and every negative value to -1.

The limit is read in load and handed to the model together with the gate. The comment there already says that a model keeps the gate it had at load time, and a limit with the same lifetime is easier to reason about than one that is looked up again for each wait. The comment should then cover both values. A test that sets the variable with qputenv therefore has to do so before it loads the model.

The error message needs the folder, so the model has to keep a copy of it. I do not want to reach through m_engine for anything after the wait. The engine is supposed to outlive its models, but a test that forgot the release is the very test whose teardown may go wrong, and the present code touches the engine only before the gate. Building the message from the model's own folder, its own limit and the audioPath argument keeps it that way.

The record of a transcription is written before the wait, and I leave it there. A test that waits for transcribedPaths to reach a size of 1 while the gate is closed depends on that order, and tests do wait on exactly that size. It follows that a transcription which times out is still found in the paths and options. This matches load, which records the folder even when it then throws, and it deserves a sentence in the comment.

A test for this should set the variable to a small value such as 50, load a model with an empty gate, and expect transcribe to throw a SpeechEngineError whose text contains the audio path and the folder. It should also check that the path was recorded, and that a permit released beforehand lets the call return windowTexts. The variable has to be restored afterwards, because it applies to the whole process. A model loaded without a gate skips the wait entirely, so the limit has no effect on it.

@@ -4,27 +4,56 @@
  * records the folder and returns a model that logs every transcription under the engine's mutex.
  * Tests drive held downloads by index and read the logs through locked accessors, since loads and
  * transcriptions may run on other threads.
+ * A transcription held by the gate throws once its time limit has passed, so a forgotten release
+ * shows up as an error and not as a hang. FAKE_SPEECH_GATE_LIMIT_MS in the environment sets the
+ * limit in milliseconds; zero or less turns it off.
  */
 #include "FakeSpeechEngine.h"
 
 #include "services/speech/SpeechEngineError.h"
 
 #include <QCoroFuture>
+#include <QtGlobal>
+
+namespace {
+
+// Meant to be far above any hold a test makes on purpose, so that only a forgotten release runs
+// into it.
+constexpr int kDefaultGateLimitMs = 30000;
+
+// The limit for a gated transcription, in the form QSemaphore::tryAcquire takes it. An unset
+// variable, or one that is not a number, gives the default.
+int readGateLimitMs()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("FAKE_SPEECH_GATE_LIMIT_MS", &isNumber);
+    if (!isNumber)
+        return kDefaultGateLimitMs;
+    // A negative timeout waits forever, whereas a timeout of zero would not wait at all.
+    return limit > 0 ? limit : -1;
+}
+
+} // namespace
 
 class FakeSpeechModel : public SpeechModel
 {
 public:
     // Keeps a raw pointer to the engine, so the engine has to outlive every model it has loaded.
-    FakeSpeechModel(FakeSpeechEngine *engine, std::shared_ptr<QSemaphore> gate)
+    // The folder is only used to name the model when a gated transcription runs out of time.
+    FakeSpeechModel(FakeSpeechEngine *engine, const QString &folder,
+                    std::shared_ptr<QSemaphore> gate, int gateLimitMs)
         : m_engine(engine)
+        , m_folder(folder)
         , m_gate(std::move(gate))
+        , m_gateLimitMs(gateLimitMs)
     {
     }
 
     QStringList transcribe(const QString &audioPath, const SpeechDecodingOptions &options) override
     {
         // Records and texts are copied under the lock, and the gate is waited on after the lock is
-        // released, so a held transcription does not block the accessors or other models.
+        // released, so a held transcription does not block the accessors or other models. A
+        // transcription that runs out of time at the gate stays recorded.
         QStringList texts;
         {
             QMutexLocker lock(&m_engine->m_mutex);
@@ -32,15 +61,30 @@
             m_engine->m_paths << audioPath;
             texts = m_engine->windowTexts;
         }
-        // Each transcription consumes one release of the shared semaphore.
+        // Each transcription consumes one release of the shared semaphore, or throws when none
+        // comes in time.
         if (m_gate)
-            m_gate->acquire();
+            waitForRelease(audioPath);
         return texts;
     }
 
 private:
+    void waitForRelease(const QString &audioPath)
+    {
+        if (m_gate->tryAcquire(1, m_gateLimitMs))
+            return;
+        // The message is built from the model's own copies, because a test that forgot the release
+        // may already be tearing the engine down.
+        throw SpeechEngineError(
+            QStringLiteral("The transcription of %1 by the model in %2 got no release of its gate "
+                           "within %3 ms.")
+                .arg(audioPath, m_folder, QString::number(m_gateLimitMs)));
+    }
+
     FakeSpeechEngine *m_engine;
+    QString m_folder;
     std::shared_ptr<QSemaphore> m_gate;
+    int m_gateLimitMs; // negative: no limit
 };
 
 QCoro::Task<QString> FakeSpeechEngine::download(QString variant, DownloadProgressCallback onProgress,
@@ -85,9 +129,9 @@
     // The folder is recorded even when the load then throws.
     if (loadError)
         throw SpeechEngineError(*loadError);
-    // Each model gets the gate as it is at load time, so setting transcriptionGate later does not
-    // affect models already loaded.
-    return std::make_shared<FakeSpeechModel>(this, transcriptionGate);
+    // Each model gets the gate and its time limit as they are at load time, so setting
+    // transcriptionGate or FAKE_SPEECH_GATE_LIMIT_MS later does not affect models already loaded.
+    return std::make_shared<FakeSpeechModel>(this, folder, transcriptionGate, readGateLimitMs());
 }
 
 QStringList FakeSpeechEngine::loads() const
